The printed-glyph tests draw their notes and marks only with a zero render offset. If a head, stem, flag, dot or mark ignored or misread the vertical offset of the print bitmap, the page would come out with parts torn apart, and these tests would still pass. Please cover printing at a vertical offset, both up and down. The same ink should appear moved by exactly that many bitmap pixels, with nothing left behind. This should hold for the quavers, dotted notes and marks already tested, and for semibreve to hemidemisemiquaver with either stem direction.

The helper `printnote` clears the print bitmap, calls `startrendering()` without an argument and draws one note. The marks test does the same by hand around `drawglyph`. In the fixture, `startrendering` takes an `offsety` that defaults to 0 and stores it in `renderoffset`. So what these lines draw is printed with the offset at zero.

That leaves a real hole. A note consists of several parts: a head, a stem, perhaps a flag, perhaps dots. The renderer offers more than one route to the bitmap: glyphs go through the page map, while `fillbitmaprect` takes pixels that are already scaled and adds the offset itself. If one route forgot the offset or applied it twice, the result at offset 0 would be identical to a correct one. The fault would only show when the offset is something else.

The expected result is well defined. The page map turns a page unit `u` into `scale * u + dy`, with a scale of 3 on the print bitmap, and real coordinates are rounded before the offset goes on. A different offset therefore may not change any shape. It may only shift every inked pixel by the same number of rows.

That leads to the form of the check. I print something once at offset 0, keep its ink box and the picture inside it, print it again at another offset, and compare. The left edge must be the same, the top must differ by exactly the offset, and the pixels inside the new box must equal the saved ones. I put this in `expectmoves`, which takes a callable that draws at a given offset, so notes and marks share one definition of having moved.

The obvious alternative is to loop the existing checks over several offsets and add the offset to each expected row. I decide against it. Those checks read a few features, such as the rows of a dot or the width of a stem, and a misplaced part outside the sampled rows could escape them. It would also put an offset term into many expressions that are easy to read today. Comparing whole pictures is stricter, and the checks at offset 0 stay as they are.

The box comparison also catches ink left behind. `inkbox` covers every pixel of the bitmap that is not white. If a stem stayed at its old place while the head moved, the box would stretch over both, and its top or its picture would no longer match. Two boxes of different size cannot give equal pictures either, because `copy` returns images of the box's size.

I choose -90 and 90 as offsets. Both signs matter, since a sign error in one direction must not pass, and `startrendering` accepts a signed value. The notes and marks sit around row 300 of a bitmap 600 rows high, so 90 rows either way should leave enough room for the long stems of the shortest notes. A larger offset might clip a stem at the edge, and then the comparison would fail for a reason that has nothing to do with the renderer.

Take a concrete case, the mark at page point (150, 100). At offset 0 its reference point maps to row 300, and that is the only position the present test ever sees. With -90 the point maps to row 210 and with 90 to row 390. If the mark's ink began at row 290 without an offset, the new check demands 200 and 380 with the same left edge. A renderer that ignored the offset would give 290 each time: it passes today and fails under the new lines.

Comparing a drawing with itself does not prove the unit of the offset in an independent way, so I want a second check that ties pixels to page units. One step of the stave is four page units, which is twelve bitmap pixels. A stemless crotchet at step 0 with an offset of 12 must therefore give the same bitmap as one at step -1 with no offset: the first maps to 3 * 100 + 12 and the second to 3 * 104, both row 312. The same reasoning applies to marks, where an offset of 24 must equal drawing the mark 8 page units lower.

I keep that check to stemless heads on purpose. A stem's length may depend on the step of the note, because the chord layout has a shortening rule for stems pointing away from the middle line. A dot also belongs in a space and not on a line, so a dotted note one step lower is not simply the same picture moved. A bare head and a single mark have neither complication, so whole-bitmap equality is the right demand for them.

Inside the existing tests, the placement of the new call matters because `expectmoves` draws over the print bitmap. In the quaver test it comes after the stem rows are read, and in the dot test after the last check on the dot's position. In the marks test it comes after the picture is stored in `seen`, so the comparison between marks still works on pictures printed without an offset.

To draw a mark at an offset, the marks test needs the same kind of helper that notes already have. I move its four drawing lines into `printmark`, which takes the symbol, an optional page row and an optional offset, with defaults of 100 and 0. Its call in the marks loop then produces what those four lines produce now. `printnote` likewise gets a last parameter that defaults to 0, so the calls that leave it out keep their meaning.

The quaver test uses stems up, and the dot test uses crotchets. I therefore add one test that runs through the duration codes 1 to 7, semibreve to hemidemisemiquaver, with stem up and stem down. It makes no claim about what each flag looks like. It only demands that the head, the stem and whatever flag there is move together, which is exactly what an offset must guarantee.

There are two traps to close. An empty bitmap would equal another empty bitmap, so `expectmoves` asserts that the first print has ink, and the pixel-unit test asserts the same for its reference pictures. The offset must also not leak into later drawings. `startrendering` sets `renderoffset` afresh on each call, and both helpers call it every time, so a print after a shifted one starts from its own offset.

@@ -31,19 +31,51 @@
         o.note.naccid = int8_t(naccidnone);
         return o;
     }
-    // One note alone on the bitmap, no stave lines; the note as drawn.
-    Tnotedata printnote(int p, uint8_t d, uint8_t stem, uint8_t dots = 0)
+    // One note alone on the bitmap, no stave lines, moved down by offsety
+    // bitmap pixels (up when negative); the note as drawn, in page units
+    // without the offset.
+    Tnotedata printnote(int p, uint8_t d, uint8_t stem, uint8_t dots = 0, int offsety = 0)
     {
         st().nobj = 0;
         addnote(150, p, d, stem, dots);
         fill(print, 0xFFFFFF);
-        startrendering();
+        startrendering(offsety);
         const Tpagelayout laid = layoutobject(score, session, 1, 1);
         drawobject(laid.score(), session, 1, 1, Tink{0, false}, false, false);
         rendertobitmap = false;
         return laid.score().staves[1]->objects[1].note;
     }
     bool ink(int x, int y) { return x >= 0 && y >= 0 && x < print.width() && y < print.height() && print.canvas().pixel(x, y) != 0xFFFFFF; }
+    // One mark alone on the bitmap at page row y, moved like printnote's note.
+    void printmark(int symbol, int y = 100, int offsety = 0)
+    {
+        fill(print, 0xFFFFFF);
+        startrendering(offsety);
+        drawglyph(symbol, 150, y, Tink{0, false}, false, 1.0f);
+        rendertobitmap = false;
+    }
+    // Prints with draw(offset) first without an offset, then moved up and
+    // down: the same ink has to stand exactly that many rows away, and no
+    // other ink on the bitmap. Leaves the last print on the bitmap.
+    template <typename Draw>
+    void expectmoves(const Draw &draw)
+    {
+        draw(0);
+        const QRect box = inkbox(print);
+        ASSERT_FALSE(box.isEmpty());
+        const QImage plain = print.image().copy(box);
+        for (const int offset : {-90, 90}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            draw(offset);
+            const QRect moved = inkbox(print);
+            ASSERT_FALSE(moved.isEmpty());
+            EXPECT_EQ(moved.left(), box.left());
+            EXPECT_EQ(moved.top(), box.top() + offset);
+            EXPECT_EQ(moved.width(), box.width());
+            EXPECT_EQ(moved.height(), box.height());
+            EXPECT_EQ(print.image().copy(moved), plain) << "the same picture";
+        }
+    }
     // The runs of ink along row y between x1 and x2, as (start, length).
     std::vector<std::pair<int, int>> runs(int y, int x1 = 0, int x2 = 899)
     {
@@ -86,6 +118,8 @@
             ASSERT_EQ(r.size(), 1u) << "row " << row;
             EXPECT_LE(r[0].second, 4) << "row " << row;
         }
+        // Further up or down the bitmap it is the same quaver.
+        expectmoves([&](int offset) { printnote(p, 4, 0, 0, offset); });
     }
 }
 
@@ -131,6 +165,8 @@
             EXPECT_GT(top, spacemiddle - 12);
             EXPECT_LT(bottom, spacemiddle + 12);
             EXPECT_GT(left, k * 150 + 12) << "right of the head";
+            // An offset takes the dot along with its note.
+            expectmoves([&](int offset) { printnote(c.p, 3, stem, 1, offset); });
         }
 }
 
@@ -148,10 +184,7 @@
     std::vector<QImage> seen;
     for (const Case c : cases) {
         SCOPED_TRACE(c.name);
-        fill(print, 0xFFFFFF);
-        startrendering();
-        drawglyph(c.symbol, 150, 100, Tink{0, false}, false, 1.0f);
-        rendertobitmap = false;
+        printmark(c.symbol);
         const QRect box = inkbox(print);
         ASSERT_FALSE(box.isEmpty());
         // A frame inks the whole of its top row and its left column.
@@ -192,6 +225,41 @@
         }
         for (const QImage &other : seen) EXPECT_NE(print.image(), other) << "no two marks alike";
         seen.push_back(print.image().copy());
+        expectmoves([&](int offset) { printmark(c.symbol, 100, offset); });
+    }
+}
+
+TEST_F(PrintedGlyphs, AnOffsetMovesHeadStemAndFlagTogether)
+{
+    // Semibreve to hemidemisemiquaver, on the middle line.
+    for (uint8_t d = 1; d <= 7; ++d)
+        for (const uint8_t stem : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE("duration " + std::to_string(d) + (stem ? " stem down" : " stem up"));
+            expectmoves([&](int offset) { printnote(0, d, stem, 0, offset); });
+        }
+}
+
+TEST_F(PrintedGlyphs, AnOffsetIsCountedInBitmapPixels)
+{
+    // A step is four page units: a head moved down by that many units' pixels
+    // is the head one step lower. Without a stem, whose length may depend on
+    // the step.
+    for (const int p : {-2, 0, 3}) {
+        SCOPED_TRACE("step " + std::to_string(p));
+        printnote(p - 1, 3, 2);
+        ASSERT_FALSE(inkbox(print).isEmpty());
+        const QImage lower = print.image().copy();
+        printnote(p, 3, 2, 0, 4 * k);
+        EXPECT_EQ(print.image(), lower);
+    }
+    // A mark moved down by a stave space is the mark drawn eight units lower.
+    for (const int symbol : {124, 126, 133}) {
+        SCOPED_TRACE("symbol " + std::to_string(symbol));
+        printmark(symbol, 108);
+        ASSERT_FALSE(inkbox(print).isEmpty());
+        const QImage lower = print.image().copy();
+        printmark(symbol, 100, 8 * k);
+        EXPECT_EQ(print.image(), lower);
     }
 }
 
